The TNS stage does the full amount of filtering for whatever order the stream declares, even when the highest reflection coefficients are zero and contribute nothing. Its setup, coefficient conversion and sample loop also sit in one deeply nested function, which makes the arithmetic hard to check. Make the work follow the order that actually matters, and give the conversion and the filtering each a place of their own. Filtered spectra must stay bit-identical. A range whose coefficients are all zero should be left alone and not counted towards headroom, just as a filter of declared order zero is today.

AACDecTnsFilter does several jobs inside its loop over the filters of a window. It unpacks order and length, caps the order, and works out the coefficient range. It then turns reflection coefficients into direct-form taps and runs the all-pole recursion. The last two jobs are pure arithmetic on small arrays, yet they sit several loops deep next to the bookkeeping that finds the range.

The cost problem is in how the order is used. After the cap, order is taken as it stands, and the only shortcut is the test for order == 0. Every sample in the range then runs an inner loop of order 64-bit multiplications. If the stream declares order 12 but only the first few reflection coefficients are nonzero, each sample still pays for twelve taps.

Trailing zeros really are free to drop, and the recursion shows why. When r is 0, MulHi(r, a[k - i]) is 0 for every i, so b[i] equals a[i] and the earlier taps come through unchanged. The new tap a[k] is r >> 11, which is also 0. A step with a zero reflection coefficient therefore turns a filter of order k - 1 into the same filter with a zero tap on the end, and that tap adds exactly 0 to acc.

Only zeros at the top end can go. If the first coefficient is 0 and the second is not, the second step still produces a nonzero a[2], so the filter needs both positions. I therefore walk down from the highest coefficient while the looked-up value is zero and stop at the first one that is not. Interior zeros stay in the recursion, where they are handled as they are now.

Take a concrete case with a declared order of 3 and looked-up reflection values 0x40000000, 0 and 0, chosen for easy arithmetic rather than taken from the table. The present lines build a[1] = 0x40000000 >> 11 = 524288, which is 0.5 in Q20, and a[2] = a[3] = 0. An upward range holding 1000, 0, 0 becomes 1000, 500, 250, at a cost of three multiplications per sample, nine in all. With the new code the effective order is 1, the single tap is 524288, and the outputs are again 1000, 500, 250 with one multiplication per sample.

The second case is a filter with nonzero order whose looked-up values are all 0. Today each sample computes acc as x[n] shifted left by 20, adds products that are all 0, and shifts back, so y equals x[n] and the range is rewritten with its own contents. The new code finds an effective order of 0 and moves on to the next filter before touching the spectrum.

That second case has one side effect. The present loop ORs every y into magnitudes even when nothing changed, and the result goes to LowerHeadroom at the end. The new code leaves such a range out. This matches what a declared order of 0 already does, and it should be harmless in the decoder, because the headroom coming in should already account for coefficients this stage does not alter. A direct caller that passes a headroom too high for its spectrum could see it stay high, so the task states this outcome openly.

I test the value from the table and not the coded number. The entry for a coded value of 0 is probably 0, but comparing the looked-up value keeps the trimming correct whatever the table holds. The mask with 15 stays on both lookups, so the coded values are interpreted exactly as before.

The conversion and the trimming go into TnsDirectForm, which fills lpc and returns the effective order. Keeping them together means the caller cannot run the filter with an order that disagrees with the taps. I index the taps from 0, so lpc[i] takes the role of a[i + 1], and the partner of lpc[i] in step k becomes lpc[k - 1 - i]. The temporary array remains, because each step reads both ends of the previous order's taps and plain in-place updates would mix old and new values.

The recursion goes into TnsAllPole, which returns the OR of its output magnitudes for the caller to collect. Passing start, end and a direction is deliberate. A pointer to the first sample plus a stride looks neater, but on a downward run that reaches the first line it would step to before the start of the array after the last sample. Integer indices avoid that, and they are what the present loop uses. The uint64_t accumulator, the arithmetic shift and Saturate32 carry over unchanged.

Inside the present loop there is an if (order > 0) around the history update, but a filter of order 0 has already been skipped by then, so the test is always true. The new loop drops it and states the requirement in the function's comment, and the caller's check on the returned order upholds it. The history works for the reduced order too. For order 1, p stays at 0 and each output is written to slots 0 and 1, with slot 0 read for the next sample.

The limits 7 and 12 appear as bare numbers, and 12 also determines the sizes 13 and 2 * 12 of the work arrays. Once the arrays live in different functions, that link is easy to lose. I name both limits and size the arrays from kTnsMaxOrderLong, so the cap and the storage stay tied together. The comment on the cap mentions a, b and history, which no longer exist side by side, so it has to be reworded as well.

I considered only moving the code out and leaving the order alone. That would make it easier to read, but it would keep the wasted multiplications, and the conversion step is the natural place to find the effective order. Going the other way and skipping zero taps inside the sample loop would put a branch in the hottest code and would still walk the full order, so trimming once per filter is the better trade.

The signature and return values of AACDecTnsFilter stay the same, which matters because the unit tests call it directly. A useful test would run a filter with trailing zero coefficients and the same filter with the shorter order declared, in both directions, and require equal spectra. Another should put a zero before a nonzero coefficient: looked-up values 0 and 0x40000000 on input 1000, 0, 0 must give 1000, 0, 500, which would catch trimming from the wrong end. A third should check that an all-zero filter leaves its range untouched while the next filter in the window still covers the bands below it.

@@ -12,6 +12,10 @@
 // Selects eight 128-line windows; any other windowSequence value is handled as a single 1024-line
 // window.
 constexpr int32_t kEightShort = 2;
+
+// Highest TNS filter order by window length. The long limit also sizes the filter's work arrays.
+constexpr int32_t kTnsMaxOrderLong = 12;
+constexpr int32_t kTnsMaxOrderShort = 7;
 
 // Negates in unsigned arithmetic, so INT32_MIN gives 0x80000000 instead of overflowing.
 inline uint32_t Magnitude(int32_t v)
@@ -139,6 +143,61 @@
         out[i] = int32_t(s) >> 16;
     }
     *state = s;
+}
+
+// Turns the coded reflection coefficients (Q31 in table) of one TNS filter into direct-form LPC
+// (Q20), where lpc[i] weighs the output i + 1 samples back. Returns the effective order: a zero
+// coefficient at the top end only appends a zero tap, so trailing zeros are dropped.
+int32_t TnsDirectForm(const int8_t* coded, const int32_t* table, int32_t order, int32_t* lpc)
+{
+    while (order > 0 && table[coded[order - 1] & 15] == 0) {
+        --order;
+    }
+    for (int32_t k = 0; k < order; ++k) {
+        int32_t r = table[coded[k] & 15];
+        int32_t next[kTnsMaxOrderLong];
+        for (int32_t i = 0; i < k; ++i) {
+            // Each step reads lpc[i] and lpc[k - 1 - i] of the previous order, so results go to
+            // next first; updating in place would mix old and new. Doubling MulHi keeps Q20, as r
+            // is Q31.
+            next[i] = int32_t(uint32_t(lpc[i]) - 2 * uint32_t(MulHi(r, lpc[k - 1 - i])));
+        }
+        for (int32_t i = 0; i < k; ++i) {
+            lpc[i] = next[i];
+        }
+        lpc[k] = r >> 11;
+    }
+    return order;
+}
+
+// All-pole filter over x[start .. end), from the top line down when down is set. Needs an order of
+// at least 1. Wrap-around arithmetic keeps hostile coefficients from overflowing the accumulator
+// into undefined behaviour. Returns the OR of the output magnitudes.
+uint32_t TnsAllPole(int32_t* x, int32_t start, int32_t end, bool down, const int32_t* lpc, int32_t order)
+{
+    // The previous outputs, newest first, are history[p .. p + order): each output is written
+    // twice, order apart, so that window never wraps and nothing shifts.
+    int32_t history[2 * kTnsMaxOrderLong] = {0};
+    int32_t p = 0;
+    int32_t step = down ? -1 : 1;
+    int32_t n = down ? end - 1 : start;
+    uint32_t magnitudes = 0;
+    for (int32_t count = end - start; count > 0; --count, n += step) {
+        uint64_t acc = uint64_t(int64_t(x[n])) << 20;
+        const int32_t* state = history + p;
+        for (int32_t i = 0; i < order; ++i) {
+            acc += uint64_t(int64_t(lpc[i]) * state[i]);
+        }
+        int32_t y = Saturate32(int64_t(acc) >> 20);
+        // For order 3, p goes from 0 to 2 and the output lands in slots 2 and 5; the next sample
+        // reads slots 2, 3 and 4, newest first.
+        p = p == 0 ? order - 1 : p - 1;
+        history[p] = y;
+        history[p + order] = y;
+        x[n] = y;
+        magnitudes |= Magnitude(y);
+    }
+    return magnitudes;
 }
 
 bool DrcApplies(const AACDecCore* core, int32_t channel)
@@ -381,13 +440,15 @@
     return 0;
 }
 
+// Runs the TNS filters of every window in place. A range whose filter has no effective tap is not
+// touched and does not count towards the headroom.
 int32_t AACDecTnsFilter(AACDecCore* core, AACDecIcs* ics, const AACDecTnsData* tns, int32_t* coefficients)
 {
     if (core == nullptr || ics == nullptr || tns == nullptr || coefficients == nullptr) {
         return -1;
     }
     bool shortWindows = ics->windowSequence == kEightShort;
-    int32_t maxOrder = shortWindows ? 7 : 12;
+    int32_t maxOrder = shortWindows ? kTnsMaxOrderShort : kTnsMaxOrderLong;
     int32_t index = core->samplingFrequencyIndex;
     int32_t maxBands = shortWindows ? kTnsMaxBandsShort[index] : kTnsMaxBandsLong[index];
     int32_t limit = ics->maxSfb < maxBands ? ics->maxSfb : maxBands;
@@ -402,8 +463,8 @@
         for (int32_t f = 0; f < filters; ++f) {
             int32_t order = tns->orderLength[w][f] & 0xFF;
             int32_t length = tns->orderLength[w][f] >> 8;
-            // The cap also keeps the recursion within a, b and history, which are sized for order
-            // 12.
+            // The cap also keeps the conversion and the filter within their work arrays, which are
+            // sized from kTnsMaxOrderLong.
             if (order > maxOrder) {
                 order = maxOrder;
             }
@@ -414,51 +475,17 @@
             int32_t start = ics->swbOffset[bottom < limit ? bottom : limit];
             int32_t end = ics->swbOffset[top < limit ? top : limit];
             top = bottom;
-            if (end <= start || order == 0) {
+            if (end <= start) {
                 continue;
             }
-            // Reflection coefficients to direct-form LPC (Q20).
-            int32_t a[13] = {0};
-            for (int32_t k = 1; k <= order; ++k) {
-                int32_t r = table[tns->coef[w][f][k - 1] & 15];
-                int32_t b[13];
-                for (int32_t i = 1; i < k; ++i) {
-                    // Each step reads a[i] and a[k - i] of the previous order, so results go to b
-                    // first; updating in place would mix old and new. Doubling MulHi keeps Q20, as
-                    // r is Q31.
-                    b[i] = int32_t(uint32_t(a[i]) - 2 * uint32_t(MulHi(r, a[k - i])));
-                }
-                for (int32_t i = 1; i < k; ++i) {
-                    a[i] = b[i];
-                }
-                a[k] = r >> 11;
-            }
-            // All-pole filter over the band range; wrap-around arithmetic keeps hostile
-            // coefficients from overflowing the accumulator into undefined behaviour.
-            // The previous outputs, newest first, are history[p .. p + order): each output is
-            // written twice, order apart, so that window never wraps and nothing shifts.
-            int32_t history[2 * 12] = {0};
-            int32_t p = 0;
+            int32_t lpc[kTnsMaxOrderLong] = {0};
+            order = TnsDirectForm(tns->coef[w][f], table, order, lpc);
+            // Without a tap the output would equal the input.
+            if (order == 0) {
+                continue;
+            }
             bool down = (tns->direction >> (w * 4 + f)) & 1;
-            int32_t step = down ? -1 : 1;
-            int32_t n = down ? end - 1 : start;
-            for (int32_t count = end - start; count > 0; --count, n += step) {
-                uint64_t acc = uint64_t(int64_t(x[n])) << 20;
-                const int32_t* state = history + p;
-                for (int32_t i = 0; i < order; ++i) {
-                    acc += uint64_t(int64_t(a[i + 1]) * state[i]);
-                }
-                int32_t y = Saturate32(int64_t(acc) >> 20);
-                if (order > 0) {
-                    // For order 3, p goes from 0 to 2 and the output lands in slots 2 and 5; the
-                    // next sample reads slots 2, 3 and 4, newest first.
-                    p = p == 0 ? order - 1 : p - 1;
-                    history[p] = y;
-                    history[p + order] = y;
-                }
-                x[n] = y;
-                magnitudes |= Magnitude(y);
-            }
+            magnitudes |= TnsAllPole(x, start, end, down, lpc, order);
         }
     }
     LowerHeadroom(ics, magnitudes);
